Mistakes in a unit's set-up go unnoticed in combat, and one of them freezes the game. A shooter whose attack_dur is no longer than its wind-up loops forever in one frame once its target is dead or destroyed while opponents remain. An anim_speed of 0 leaves a shooter waiting without end. Misnamed clips, unusable hp, attack_dur or move_speed, missing arrows and tiers without a death sound all pass silently. The freeze must go, an anim_speed that is not positive should fall back to the default, and each of these mistakes should be named on stderr together with the unit concerned. Correctly set-up units must fight as before.

The serious problem is in Shoot. Each pass of its loop computes dur as attack_dur minus delay, where delay is the wind-up, kReleaseAnimTime divided by anim_speed. Further down, a target that is missing or dead leads to a bare continue. That is harmless only if something earlier in the pass either waits or picks another target, and that something is the countdown over dur.

When attack_dur is not longer than the wind-up, dur starts at zero or below and there is no countdown. The continue then goes back to the top with the same target, computes the same dur and reaches the same test again. Nothing in that cycle suspends the coroutine, so the frame never finishes. The check just above it ends the routine when the shooter is dead or the opponents are gone, which means the hang needs one dead or destroyed target and at least one other opponent left.

Take attack_dur 0.4 and anim_speed 1.5. The wind-up is 0.7 / 1.5, about 0.467 s, so dur is about -0.067. While the first target lives, the unit shoots once per wind-up and looks healthy. Once that target dies with a second opponent standing, the present lines spin forever. With the new lines the dead target is replaced by NearestOpponent() before the continue, the next pass finds a living target, and the routine goes on to the WaitSeconds of the wind-up.

I considered putting a NextFrame wait before the continue. It would stop the freeze, but without a countdown nothing would choose a new target, so the shooter would idle for the rest of the battle. It would also delay correctly timed units by a frame. Choosing the target on the spot fixes the cause and needs no extra wait, because NearestOpponent() is documented to return a living opponent or nothing.

A destroyed target is a different case from a dead one. The countdown treats a handle that has gone empty as the end of shooting, and I keep that meaning here with a co_return. For a unit with a normal countdown the outcome is therefore the same as today, only reached one pass sooner. If NearestOpponent() finds nothing, the next pass ends the routine as well.

The second fault is the division by anim_speed. With anim_speed 0 and attack_dur 1, delay is infinite and dur is negative infinity, so the unit starts a wind-up that never ends and launches nothing. A negative speed gives a negative wait. With the new lines both fall back to kAnimSpeed, which is 1.5, so the wind-up is about 0.467 s and dur about 0.533 s.

JoinNextFrame copies the same anim_speed into the animator, so the fallback has to apply there too. Otherwise the shots would run at the default pace while the model stood frozen. This is a visible change for a unit with a speed of 0 or below: its animator now runs at 1.5. I leave the anim_speed field itself untouched, so whoever reads it still sees the value that was set.

The remaining mistakes do not break control flow, but they are hard to trace. Animator::ClipLength returns 0 for an unknown name and Animator::Play returns false, so a misspelled clip only shows up as odd timing or a missing motion. The header says that an empty name means a clip the unit does not have, so empty names must not be reported. Only a name that is set and that the animator cannot find counts as a mistake, and a unit without an animator is skipped.

The moment of each check matters. Clip names and anim_speed are examined in JoinNextFrame, one frame after creation, when the unit is fully built and the animator is about to be configured. The hp value is examined in StartAttack, right after it is copied into curhp, because stats can arrive after creation. A unit that starts with hp 0 has curhp 0 and fails TakesHits, so it probably can never be beaten. I report that and do not invent a health value, since a made-up number would change the balance of the battle.

For an animal, StartAttack also looks at attack_dur and move_speed, which pace its strikes and its walk. For a shooter, attack_dur has to be compared with the wind-up and not with zero, so that comparison belongs in Shoot, where delay is known. I write the float tests as a negated greater-than so that a NaN is caught too.

Arrows can be missing in two ways. If the queue is empty when shooting starts, no shot can ever launch anything, and one message at the start says so. If a single slot has lost its arrow, the present code skips SetMove and the shot is lost without a word. That situation returns every time the rotation reaches the slot, so I report it once per run of Shoot. The shot itself is still lost, as the comment there already states.

PlayDeathSound has the same kind of gap. With evolution value 7 and five entries in animal_dies, the present lines play nothing and give no hint. The new lines still play nothing, but they name the value 7 and the five sounds available. A scene without a SoundControl stays silent and unreported, because the sound player documents that as a normal state. The comment about the silent tier has to mention the report.

All messages share one format: the side, the object's name, its serial and the problem. The serial is needed because units built from the same template probably share a name. I use stderr through the standard library since the change should stay within this file, and none of these mistakes justifies stopping the game. The helpers are free functions, so the class declaration does not change, and they only read public members.

A test should pin down the freeze first: a shooter with attack_dur 0.4, two opponents, and the first one marked dead during a wind-up. Stepping the world must return, and a later shot must go to the second opponent. A second test should give a shooter anim_speed 0 and check that the animator's speed is 1.5 and that an arrow leaves. A third should run a shooter with attack_dur 1 through the death of its target and check that the new countdown still runs in full. If the message text is tested, an empty clip name must produce no output.

@@ -4,12 +4,15 @@
  * walks in OnFrame until a contact starts CloseCombat, while a human fights in Shoot. The flag
  * `attacking` holds the walk back during an engagement, and `dead` is tested again after waits
  * because it can change while a routine is suspended. Opponents are held by weak handles and
- * looked up anew after a wait.
+ * looked up anew after a wait. Mistakes in a unit's set-up are reported on stderr, and the fight
+ * goes on.
  */
 #include "combat/combatant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/arrow.h"
 #include "feedback/sound_control.h"
@@ -25,6 +28,58 @@
 // The model thrown over when a human unit is destroyed.
 constexpr Vec3 kFallenHuman{180, 90, 180};
 constexpr float kFallDelay = 0.1f;
+
+// Names the unit by its object. Units made from one template may share a name, so the serial
+// tells them apart.
+void Report(const Combatant& unit, const std::string& problem) {
+    const SceneObject& object = unit.object();
+    std::fprintf(stderr, "combat: %s '%s' #%llu: %s\n", unit.ally_side() ? "ally" : "enemy",
+                 object.name().c_str(), static_cast<unsigned long long>(object.serial()),
+                 problem.c_str());
+}
+
+// The wind-up is divided by the speed: at 0 it would never end, and below 0 it would be negative.
+// Such a unit runs at the default speed.
+float UsableAnimSpeed(const Combatant& unit) {
+    return unit.anim_speed > 0 ? unit.anim_speed : Combatant::kAnimSpeed;
+}
+
+// An empty name is a clip the unit does not have, which is no mistake.
+void CheckClip(const Combatant& unit, const Animator& animator, const char* use,
+               const std::string& clip) {
+    if (clip.empty() || animator.Find(clip) != nullptr) return;
+    Report(unit, std::string("its animator has no clip '") + clip + "', named for " + use);
+}
+
+// An unknown clip has length 0 and does not play, which shows only as odd timing or a missing
+// motion.
+void CheckAnimation(const Combatant& unit) {
+    if (!(unit.anim_speed > 0))
+        Report(unit, "anim_speed " + std::to_string(unit.anim_speed) + " is not above 0, using " +
+                         std::to_string(Combatant::kAnimSpeed));
+    const Animator* animator = unit.anim.get();
+    if (animator == nullptr) return;
+    CheckClip(unit, *animator, "idle", unit.idle);
+    CheckClip(unit, *animator, "walk", unit.walk);
+    CheckClip(unit, *animator, "die", unit.die);
+    CheckClip(unit, *animator, "victory", unit.victory);
+    for (const std::string& attack : unit.attacks) CheckClip(unit, *animator, "attacks", attack);
+}
+
+// The numbers a battle starts with. These are only reported: a value made up here would change
+// the balance. The attack_dur of a human is compared with its wind-up in Shoot. The negated
+// tests catch NaN too.
+void CheckStats(const Combatant& unit) {
+    if (unit.hp <= 0)
+        Report(unit, "hp " + std::to_string(unit.hp) + " is not above 0, so it takes no hits");
+    if (unit.animalType != animal_type::animal) return;
+    if (!(unit.attack_dur > 0))
+        Report(unit, "attack_dur " + std::to_string(unit.attack_dur) +
+                         " is not above 0, so only its clips pace its strikes");
+    if (!(unit.move_speed > 0))
+        Report(unit, "move_speed " + std::to_string(unit.move_speed) +
+                         " is not above 0, so it does not walk to its opponents");
+}
 
 // Stricter than ==: 0.0 and -0.0 count as different. Such a mismatch costs Face one extra
 // computation, not a wrong turn.
@@ -57,7 +112,8 @@
 Routine Combatant::JoinNextFrame() {
     co_await NextFrame{};
     Join();
-    if (Animator* animator = anim.get()) animator->speed = anim_speed;
+    CheckAnimation(*this);
+    if (Animator* animator = anim.get()) animator->speed = UsableAnimSpeed(*this);
     Joined();
 }
 
@@ -75,6 +131,7 @@
     dead = false;
     start_attack = true;
     curhp = hp;
+    CheckStats(*this);
     EnterBattle();
     if (animalType == animal_type::human) StartRoutine(Shoot());
 }
@@ -208,7 +265,15 @@
     } shooting(shooting_);
     // Wind-up and countdown add up to attack_dur: at speed 1.5 the wind-up is 0.7 / 1.5, about
     // 0.47 s, which leaves about 0.53 s of a 1 s attack_dur.
-    const float delay = kReleaseAnimTime / anim_speed;
+    const float delay = kReleaseAnimTime / UsableAnimSpeed(*this);
+    if (!(attack_dur > delay))
+        Report(*this, "attack_dur " + std::to_string(attack_dur) +
+                          " is not above its wind-up of " + std::to_string(delay) +
+                          " s, so only the wind-up paces its shots");
+    if (throw_objects_queue.empty())
+        Report(*this, "it has no throw_objects, so its shots launch nothing");
+    // A lost arrow comes round again with its slot: told once per run.
+    bool lost_arrow_reported = false;
     Ref<Combatant> target = NearestOpponent();
     for (;;) {
         float dur = attack_dur - delay;
@@ -233,7 +298,15 @@
             attacking = false;
             co_return;
         }
-        if (!target || target->dead) continue;
+        // The countdown may end in the very frame the target goes, and an attack_dur within the
+        // wind-up has no countdown at all. So the next target is chosen here: going round with
+        // the old one could loop forever without a wait.
+        Combatant* chosen = target.get();
+        if (chosen == nullptr) co_return;  // destroyed: for good, as in the countdown
+        if (chosen->dead) {
+            target = NearestOpponent();
+            continue;
+        }
         if (SceneObject* model = body.get()) {
             // The body kicks back as the arrow leaves, then returns.
             world().timers().After(
@@ -269,7 +342,12 @@
         const Vec3 launch =
             throw_position ? throw_position->transform().position() : transform().position();
         const Vec3 aim = aimed->transform().position();
-        if (arrow != nullptr) arrow->SetMove(ally_side_, launch, aim, damage, throw_speed);
+        if (arrow != nullptr) {
+            arrow->SetMove(ally_side_, launch, aim, damage, throw_speed);
+        } else if (!lost_arrow_reported) {
+            lost_arrow_reported = true;
+            Report(*this, "a slot of its throw_objects has no arrow, so that shot is lost");
+        }
         Face(launch, aim);
     }
 }
@@ -320,11 +398,18 @@
         return;
     }
     SoundControl* sound = SoundControl::instance.get();
-    // A tier without a sound stays silent; a negative one turns into a huge index and fails the
-    // same test.
+    if (sound == nullptr) return;  // a scene without a sound player is no mistake
+    // A tier without a sound stays silent and is reported; a negative one turns into a huge index
+    // and fails the same test.
     const auto tier = static_cast<std::size_t>(evolution);
-    if (sound != nullptr && tier < sound->animal_dies.size())
+    const std::size_t known = sound->animal_dies.size();
+    if (tier < known) {
         sound->PlayShot(sound->animal_dies[tier], 0.7f);
+        return;
+    }
+    Report(*this, "no death sound for evolution value " +
+                      std::to_string(static_cast<int>(evolution)) + ", animal_dies has " +
+                      std::to_string(known));
 }
 
 void Combatant::HideHealthBar() {
